In the DXF reader, the check whether a polyline lies in a tilted plane also counts that polyline as passed over. It looks like a plain question, but asking it changes the remarks the user gets. The polyline code therefore depends on when, and whether, the check is evaluated. Counting what is not read is also spelled out separately in several places. Make the tilt check free of side effects and have passed-over items counted in one way, so that each reader states plainly what it drops. Surfaces, remarks and failures must stay as they are for existing drawings.

`IsTilted` reads as a predicate, but it does two jobs. It looks at codes 210, 220 and 230 to decide whether the plane is tilted, and when it is, it increments `m_passedOver` under "tilted " plus the entity's type. Someone who calls it a second time, or calls it merely to choose a branch, would change the counts without noticing.

The effect is clearest in `ReadPolyline`. The condition `(flags & k3D) != 0 || !IsTilted(entity)` is correct only because `||` skips the call for a 3D polyline. If the two operands changed places, a 3D polyline with an unusual extrusion would be kept and still counted as passed over. The comment above the condition has to explain that `IsTilted` neither drops nor counts such a polyline, which shows that the condition does not speak for itself. `ReadFlatPolyline` has a milder form of the problem: it returns when `IsTilted` is true, and nothing in that statement shows where the counting happens.

Besides that, `m_passedOver` is incremented directly in three places: for unknown entities, for meshes and inside `IsTilted`. Only the branch for unknown entities cuts the name to 40 characters. So the knowledge of how a dropped item is recorded is spread over the readers, although they all feed the same map.

I make `IsTilted` a const member that only returns the result of the three comparisons, and I add a small `PassOver` member that takes a kind, cuts it to 40 characters and increments its count. The readers then say themselves that they pass something over. An alternative is to keep the counting where it is and rename `IsTilted` to something that admits the side effect. That would be a smaller change, but `ReadPolyline` would still hide an action inside a condition and still depend on short-circuiting. A separate helper just for tilted entities is also possible, but with only two callers, building the kind at the call is short enough and keeps the text next to the decision.

In `ReadPolyline` the logic becomes three explicit outcomes: a mesh is passed over, a polyline that is not 3D and is tilted is passed over, and anything else becomes a breakline. The second condition is the exact negation of the present one, and the flag is still tested first. That order matters beyond the counts, because `Number` probably fails on a value that is present but is no coordinate. Since the extrusion of a mesh or a 3D polyline is not looked at today, it must stay that way, or a drawing that reads now could begin to fail.

Take a POLYLINE with flags 0 and a code 230 of -1. Today `IsTilted` finds that -1 is not greater than 0, counts "tilted POLYLINE" once and returns true, so no breakline is added. With the new lines `IsTilted` returns true without touching the map, and the middle branch counts "tilted POLYLINE" once. If the same entity has flags 8, both forms add the breakline and count nothing, because the extrusion is never read.

Moving the cut into `PassOver` means that it now applies to every kind. "POLYLINE mesh" is well below 40 characters, and so is "tilted " followed by either polyline type, so these keys do not change. An unknown entity whose name has 45 characters is still recorded under its first 40. Passing the temporary string for the tilted kind as a `std::string_view` is safe, because `PassOver` makes its own copy for the map key before the temporary is destroyed.

A test should pin down the remarks together with the breaklines. One drawing with a tilted LWPOLYLINE, a tilted POLYLINE without the 3D flag, a 3D POLYLINE with the same extrusion and a mesh covers the branches: it should give one count for each of the two tilted kinds, one for the mesh, and a breakline only for the 3D polyline. A malformed code 210 on a 3D polyline is worth a case too, since it shows that the extrusion is still left alone there.

@@ -167,10 +167,7 @@
             } else if (entity.type == "3DFACE") {
                 ReadFace(entity);
             } else {
-                constexpr std::size_t kReadable = 40;
-                // Names are cut to 40 characters to keep the remarks readable; each distinct name
-                // gets its own count.
-                ++m_passedOver[std::string(entity.type.substr(0, kReadable))];
+                PassOver(entity.type);
             }
         }
     }
@@ -197,7 +194,10 @@
     void ReadFlatPolyline(const Entity& entity)
     {
         // Corners in a tilted plane would need their own axes, so such a polyline is only counted.
-        if (IsTilted(entity)) return;
+        if (IsTilted(entity)) {
+            PassOver("tilted " + std::string(entity.type));
+            return;
+        }
         // Code 38 is the one height for all corners, 0 without it.
         const double height = Number(entity, 38, 0.0);
         Breakline line;
@@ -234,12 +234,13 @@
         // SEQEND is taken when present, so the ENTITIES loop does not treat it as an entity of its
         // own.
         if (IsNext(0, "SEQEND")) TakeEntity();
-        // Meshes are counted and not read. A 3D polyline is kept without any test of its plane, so
-        // IsTilted neither drops nor counts it; any other polyline is kept only when it is not
-        // tilted.
+        // Meshes are counted and not read. A 3D polyline is kept without any test of its plane; any
+        // other polyline is kept only when it is not tilted, and counted otherwise.
         if ((flags & kMeshes) != 0) {
-            ++m_passedOver["POLYLINE mesh"];
-        } else if ((flags & k3D) != 0 || !IsTilted(entity)) {
+            PassOver("POLYLINE mesh");
+        } else if ((flags & k3D) == 0 && IsTilted(entity)) {
+            PassOver("tilted " + std::string(entity.type));
+        } else {
             AddBreakline(entity, std::move(line), (flags & kClosed) != 0);
         }
     }
@@ -304,14 +305,21 @@
     }
 
     // A plane other than the ground's has axes of its own.
-    bool IsTilted(const Entity& entity)
+    bool IsTilted(const Entity& entity) const
     {
         // The extrusion direction in codes 210, 220 and 230 defaults to 0, 0, 1. Any x or y part,
         // or a z that is not positive, makes the plane tilted.
-        const bool tilted = Number(entity, 210, 0.0) != 0.0 || Number(entity, 220, 0.0) != 0.0 ||
-                            !(Number(entity, 230, 1.0) > 0.0);
-        if (tilted) ++m_passedOver["tilted " + std::string(entity.type)];
-        return tilted;
+        return Number(entity, 210, 0.0) != 0.0 || Number(entity, 220, 0.0) != 0.0 ||
+               !(Number(entity, 230, 1.0) > 0.0);
+    }
+
+    // Counts something that is not read, for the remarks at the end.
+    void PassOver(std::string_view kind)
+    {
+        // Names are cut to 40 characters to keep the remarks readable; each distinct name gets its
+        // own count.
+        constexpr std::size_t kReadable = 40;
+        ++m_passedOver[std::string(kind.substr(0, kReadable))];
     }
 
     void NoteCurve(const Group& group)
